The status page benchmark prints the time ratio between 10,000 and 10 routers next to its limit of 1.2, but a ratio above the limit does not make the run fail, so a script has to parse the text. Add a `--check` option that makes such a run fail with a message. Refuse any other argument with a usage text. Without arguments, output and result stay as they are.

The benchmark exists to show that the number of routers does not affect the status page's time. Today its last `printf` computes `rate10 / rate10000` inline and prints it beside the words "at most 1.2". That limit is only text inside a format string: nothing compares the ratio with it, and `status` is not touched. In addition, `main()` takes no parameters, so there is no way to ask for a verdict. A person reading the output can spot a regression, but an automated run cannot do so without parsing the line.

I make the verdict optional instead of always failing above the limit. This is a timing measurement, and a busy machine can push the ratio up without any change in the code. Someone who runs the benchmark just to read the numbers should not suddenly get a failure. With `--check` the caller states that the limit matters. The limit becomes the constant `kMaxTimeRatio`, used both for the printed text and for the comparison, so the two cannot drift apart. Printing it with `%.1f` still gives "1.2", so the existing line keeps its exact wording.

Suppose `rate10` is 3000 and `rate10000` is 2000. The present code prints "time ratio 1.50 (at most 1.2)" and leaves `status` alone. With `--check`, the same line appears, followed by "check failed: time ratio 1.5000 is above 1.2", and `status` becomes 1. Without the option, only the first line appears, as today. A ratio of 1.204 is the awkward case: the summary line rounds it to 1.20, yet it is above the limit. The comparison uses the unrounded value, so the check fails, and the failure message prints four decimals so that the reason can be seen. A ratio of exactly `kMaxTimeRatio` passes, which matches "at most".

Arguments are ignored at present. I refuse anything except `--check`, because a misspelt option that is silently ignored would look like a passed check. This is a visible change for anyone who passes stray arguments, so the usage text names the one valid form. Parsing happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. The new parameters of `main` are called `optc` and `optv`, because `main` probably builds its own `argv` for the router's `Init` further down, and a parameter of that name would clash with it. The option is not meant for the router and is not passed on to it.

The failure only sets `status` and does not return early, so `std::filesystem::remove_all(dir)` still runs. `status` is probably what `main` returns at the end, which I still have to confirm. Timing results are not reproducible enough for a fixed test of the verdict. What can be pinned down is that an unknown argument gives the usage text and a result of 1, and that a run without arguments prints no "check failed" line whatever the ratio is.

@@ -60,9 +60,28 @@
   }
 }
 
+// The most the page's time may grow from 10 routers to 10,000.
+constexpr double kMaxTimeRatio = 1.2;
+
+// Reads the command line: nothing, or --check, which makes a time ratio above the limit a
+// failure of the run. False when it holds anything else.
+bool ParseOptions(int optc, char** optv, bool& check) {
+  for (int i = 1; i < optc; i++) {
+    if (std::string(optv[i]) != "--check") return false;
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int optc, char** optv) {
+  bool check = false;
+  if (!ParseOptions(optc, optv, check)) {
+    std::printf("usage: bench_webconsole_status [--check]\n");
+    std::printf("  --check  fail when the time ratio is above %.1f\n", kMaxTimeRatio);
+    return 1;
+  }
   char tmpl[] = "/tmp/zorv-bench-webconsole-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -107,7 +126,12 @@
                   copies / rate10);
       std::printf("status page, 10000 routers:      %.0f /s, %.1f times the baseline's time\n", rate10000,
                   copies / rate10000);
-      std::printf("10000 routers against 10: time ratio %.2f (at most 1.2)\n", rate10 / rate10000);
+      const double ratio = rate10 / rate10000;
+      std::printf("10000 routers against 10: time ratio %.2f (at most %.1f)\n", ratio, kMaxTimeRatio);
+      if (check && ratio > kMaxTimeRatio) {
+        std::printf("check failed: time ratio %.4f is above %.1f\n", ratio, kMaxTimeRatio);
+        status = 1;
+      }
     }
   }
   std::filesystem::remove_all(dir);
